The default subtitle search can pick the wrong file. It accepts a subtitle that belongs to another title whose name merely starts with the video's name, and it accepts a tagged backup such as movie.eng.srt~. When several subtitles fit, directory order alone decides between them.

A subtitle should count only if the video's name is followed directly by .srt or .ass, or by a dot and a language tag before that extension. Any .srt should win over any .ass, and within one format the exact name should win over a tagged one. Otherwise viewers get the wrong text on screen.

The search in is_default_subtitle_found reads the directory, skips entries that do not start with target, and returns 1 for the first entry that subtitle_matches accepts for .srt or .ass. Two things go wrong there. The matching is looser than its own comment, which promises the exact name or the name with a language tag. The choice between several matches is left to readdir, which guarantees no useful order.

The looseness sits mainly in the tag test. Once the exact comparison fails, subtitle_matches cuts off the extension and accepts the entry if a dot remains anywhere in stem. That dot may belong to the title itself. Take the video show.s01e1.mkv, so target is show.s01e1, and a directory that holds only show.s01e10.srt. The entry starts with target, its extension is .srt, and stem is show.s01e10, whose last dot is at index 4. The present code logs .s01e10 as a language tag and returns the subtitle of episode ten for episode one. Dotted file names are common for series, so this is an ordinary case.

The extension test has a similar hole, because strncasecmp compares only the first extLen characters from the last dot on. For the target movie, the entry movie.eng.srt~ passes as .srt, and stem still holds the dot before eng, so the backup file is accepted. The exact comparison is also bounded by entry.size(), so an entry that is a mere prefix of the expected name passes: for movie.srt.mkv, the file movie.srt is taken although the expected name is movie.srt.srt.

I want to anchor everything on target.size(). The caller has already established that the entry starts with target, so the last dot must lie at that position for an exact name, or later for a tagged one. In the tagged case the character at target.size() must itself be a dot. For show.s01e10.srt the last dot is at index 11, target.size() is 10, and the character at index 10 is 0, so the entry is refused and the search gives -1. The entry show.s01e1.eng.srt has a dot at index 10 and is still accepted. Comparing the whole extension with strcasecmp refuses .srt~ and keeps .SRT valid.

For the choice between matches, a bool is not enough, so the matcher should return a rank that the loop can compare. I put the format first, because the header describes the search as .srt, then .ass. Within a format, the exact name goes before a tagged one, since it is the file most plainly meant for the video. With movie.ass read before movie.srt, the present loop returns movie.ass; with ranks it remembers that entry, goes on reading, and ends with movie.srt. A separate pass over the directory for each format would also work, but it would need up to four passes or a rewind to cover the exact names as well.

Ties need a rule too. Two tagged files such as movie.eng.srt and movie.fra.srt have the same rank, and nothing here says which language is preferred, so the first one read stays, as it does now. The loop can stop early at an exact .srt, because no rank is higher. The language tag log line can now appear for a tagged entry that is not chosen in the end, which is acceptable for a trace message.

The result codes and the way the path is written to out do not change. The DLNA player treats any result but 1 as having no subtitle, so a refused file simply means that the video plays without one.

A test should pin down the neighbouring episode, the tagged backup file and the movie.srt.mkv case, each giving -1 when no other candidate exists. It should also put movie.ass, movie.eng.srt and movie.srt in one directory and expect movie.srt, then remove movie.srt and expect movie.eng.srt. Those two expectations hold whatever order the file system returns. An upper-case extension and a name with two tags, such as movie.forced.eng.srt, should still be found.

@@ -172,6 +172,10 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// How well a directory entry serves as a video's subtitle, worst first: any
+// .srt goes before any .ass, then the exact name before a tagged one.
+enum SubtitleRank { NO_SUBTITLE, TAGGED_ASS, EXACT_ASS, TAGGED_SRT, EXACT_SRT };
+
 // Reads the feature switch: 1 on, 0 off, -1 when it cannot be read.
 int default_subtitle_setting() {
   const vessord::ShellLine line(
@@ -185,19 +189,20 @@
   return std::strtol(value.c_str(), nullptr, 10) != 0 ? 1 : 0;
 }
 
-// True when `entry` is a subtitle for `target` with extension `ext`: the
+// Ranks `entry`, which must start with `target`, as a subtitle for it: the
 // exact name, or the name with a language tag before the extension.
-bool subtitle_matches(const std::string& entry, const std::string& target, const char* ext) {
+SubtitleRank subtitle_rank(const std::string& entry, const std::string& target) {
   const size_t dot = entry.rfind('.');
-  const size_t extLen = std::strlen(ext);
-  if (dot == std::string::npos || strncasecmp(entry.c_str() + dot, ext, extLen) != 0) return false;
-  const std::string exact = target + ext;
-  if (strncasecmp(entry.c_str(), exact.c_str(), entry.size()) == 0) return true;
+  if (dot == std::string::npos || dot < target.size()) return NO_SUBTITLE;
+  const char* ext = entry.c_str() + dot;
+  const bool srt = strcasecmp(ext, ".srt") == 0;
+  if (!srt && strcasecmp(ext, ".ass") != 0) return NO_SUBTITLE;
+  if (dot == target.size()) return srt ? EXACT_SRT : EXACT_ASS;
+  // Another title may start with this one: the tag's dot must follow at once.
+  if (entry[target.size()] != '.') return NO_SUBTITLE;
   const std::string stem = entry.substr(0, dot);
-  const size_t tag = stem.rfind('.');
-  if (tag == std::string::npos) return false;
-  VLOG(LOG_COLOR_STATE, "subtitle language tag: %s\n", stem.c_str() + tag);
-  return true;
+  VLOG(LOG_COLOR_STATE, "subtitle language tag: %s\n", stem.c_str() + stem.rfind('.'));
+  return srt ? TAGGED_SRT : TAGGED_ASS;
 }
 
 }  // namespace
@@ -227,12 +232,18 @@
   }
   const std::string target = fileName.substr(0, point);
 
+  std::string found;
+  SubtitleRank best = NO_SUBTITLE;
   while (struct dirent* de = readdir(dp.get())) {
     const std::string entry(de->d_name);
     if (entry.compare(0, target.size(), target) != 0) continue;  // with case
-    if (!subtitle_matches(entry, target, ".srt") && !subtitle_matches(entry, target, ".ass")) continue;
-    if (out && outSize > 0) std::snprintf(out, static_cast<size_t>(outSize), "%s%s", dir.c_str(), entry.c_str());
-    return 1;
-  }
-  return -1;
-}
+    const SubtitleRank rank = subtitle_rank(entry, target);
+    if (rank <= best) continue;  // among equals the first one read stays
+    best = rank;
+    found = entry;
+    if (best == EXACT_SRT) break;  // nothing goes before it
+  }
+  if (best == NO_SUBTITLE) return -1;
+  if (out && outSize > 0) std::snprintf(out, static_cast<size_t>(outSize), "%s%s", dir.c_str(), found.c_str());
+  return 1;
+}
